The `PageScrollView` tests exercise dragging, clamping at the end pages, the flick rules, `GotoPage` and loss of focus on a horizontal row of pages. A vertical column gets one upward flick and nothing more, so a mistake confined to the vertical axis could go unnoticed. Have those same behaviours checked for both orientations, with failures naming the orientation concerned. Also pin down that movement at right angles to the scroll axis neither shifts the content nor counts towards a flick, and that a flick longer than a page turns just one page. Keep every existing check.

The pager tests state their input and their expectations in horizontal terms. The drag test moves the pointer by `Vec2{-10.0f * i, 0}` and reads the result through `ContentX`. The flick table has a field `dx` measured to the right, and the `GotoPage` and focus tests also compare x positions. `MakePager` takes a page count only and passes it to `MakeView<PageScrollView>(pages)`, so it always produces a row.

The column has a single test, `VerticalPagerFlicksUpToTheNextPage`. It drags 70 pixels upwards from the first page and expects page 1 at y = 200. That proves one direction of one gesture. It does not touch clamping at either end, the slow drag that glides back, a flick to the previous page, a jump, the first step of a glide or the loss of focus.

This matters because `PageScrollView` chooses its axis at run time from `Horizontal()`, and the sign differs between the two orientations. The next page lies at a more negative x in a row and at a more positive y in a column. Code of that shape is easy to get right for one axis and wrong for the other, and the present tests would probably miss a wrong clamp or a wrong sign on the vertical side.

The most direct remedy would be to copy each test and swap the coordinates. I decide against it, because two copies of the flick table would drift apart, and the rule under test is the same rule. A value-parameterized fixture fits better: `PagerAxisTest` derives from `ScrollViewsTest` and takes a `bool` that says whether the pages form a row. GoogleTest is already in use here, so this needs no new include.

I also consider a loop over both orientations inside each test. The flick test already destroys its view between cases, so that would work there, but the focus test would have to restore the application's focus before its second pass. With a parameter, each orientation gets a fresh engine from `SetUp`. The generated test names end in `Row` or `Column`, so a failure names its orientation without any extra tracing.

The fixture needs a vocabulary that does not depend on the axis. `Forward(distance)` is the pointer offset that leads towards the next page: `{-distance, 0}` in a row and `{0, distance}` in a column. `Scrolled(view)` is the matching reading of the content, `-x` in a row and `y` in a column, so it is 0 on the first page and grows by 200 per page in both orientations.

Take the first part of the drag test as an example. Today six moves of 10 pixels end at `{-60, 0}` from the press, and the check expects `ContentX` to be -60. With the new helpers the row sends exactly the same pointer positions and expects `Scrolled` to be 60, which is the same x of -60. The column sends `{0, 60}` and expects y = 60. The tolerance `kEps` is unchanged, so nothing is loosened.

The edge checks carry over in the same way. A move of 150 back from the press must leave the content at 0, and a move of 600 forward must stop at 400, the last of three pages. For the first step of a glide, a fifth of 400 is 80, so today's expectation of -80 for x becomes 80 forward. The initial pivot does depend on the orientation: it is `{0, 0.5f}` for a row and `{0.5f, 1}` for a column. Both values are already asserted today, so the shared test selects between them.

A helper that flips signs brings its own risk: if `Forward` and `Scrolled` were wrong together, the tests could agree with each other and still be wrong. For that reason I keep the vertical test in plain canvas coordinates and give it a horizontal twin, where a flick of `{-70, 0}` must reach page 1 at x = -200. These two tests tie the word forward to a real direction on the screen.

Once both axes are described, movement at right angles becomes a natural question. `kFlickPixels` is 50 and is documented as pixels along the scroll axis, yet every pager drag today is perfectly straight, so measuring the full length of the drag would pass as well. A drag of 40 forward and 60 across is about 72 pixels long but has only 40 along the axis, so from page 1 it must return to page 1. A drag of 60 forward and 40 across must reach page 2, and 60 back with the same slant must reach page 0. A quick drag of 70 straight across must leave the pager on page 1.

Checking the cross axis only after a release would be weak, since the glide itself may write the whole position. I therefore also check it while the drag is held: after the 60 pixels forward, the pointer slides 40 across, and the content must still read 60 forward and 0 sideways. The later moves are measured from the press, so this extra step does not disturb them. The twelve frames of rest before the release still make the drag too slow to be a flick.

The flick table gains one more case, 300 pixels in 3 frames from the first page. That passes a whole page during the drag, and the pager's header says that a quick flick turns one page, so the view must settle on page 1 with one reported change. The other cases keep their magnitudes, frame counts and expected pages. Only their sign convention and names change, because left and right no longer describe a column.

The `GotoPage` test currently ends by comparing the recorded changes and the page index. I add the resting position there, 200 forward after `NextPage`, because an index alone does not show that the content followed it. The remaining glide covers only 200 pixels in 60 frames, half of what the same test already allows 60 frames for, so `kEps` is a fair tolerance.

Two remarks on scope. `MakePager` gets the orientation as a required second argument, so each caller states which one it wants, and `ContentX` stays for the tests that deal with a row by design. All of the new expectations rest on the pager treating its axes alike, which its `Axis()` helper and the flick constant's description support. If one of the column runs were to fail, I would treat that as a finding about the pager rather than as a reason to relax the check.

@@ -3,7 +3,8 @@
  * content comes to rest and which callbacks were made. The fixture supplies a canvas, hit testing
  * and pointer dispatch; MakeView builds an inactive view over a row or column of pages, which a
  * test configures and then activates. Input and gliding advance with StepFrames, so the number of
- * frames stepped decides both how fast a drag is and whether a glide has ended.
+ * frames stepped decides both how fast a drag is and whether a glide has ended. PagerAxisTest runs
+ * its tests twice, over a row of pages and over a column.
  */
 #include <gtest/gtest.h>
 
@@ -117,8 +118,8 @@
         return view;
     }
 
-    PageScrollView* MakePager(int pages) {
-        auto* view = MakeView<PageScrollView>(pages);
+    PageScrollView* MakePager(int pages, bool horizontal) {
+        auto* view = MakeView<PageScrollView>(pages, horizontal);
         view->GetNode()->SetActive(true);
         StepFrames(1);  // the layout pass puts it on its first page
         return view;
@@ -144,60 +145,94 @@
     Node* canvas_ = nullptr;
 };
 
-TEST_F(ScrollViewsTest, PagerFollowsTheDragAndStopsAtItsEdges) {
-    PageScrollView* view = MakePager(3);
+// The pager is meant to behave alike over a row and over a column, so each test here runs once for
+// either. Distances count forward, towards the next page: the pointer goes to the left in a row and
+// upwards in a column.
+class PagerAxisTest : public ScrollViewsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool IsRow() { return GetParam(); }
+
+    // Offsets for the pointer. A negative distance forward leads towards the previous page.
+    static Vec2 Forward(float distance) { return IsRow() ? Vec2{-distance, 0} : Vec2{0, distance}; }
+    static Vec2 Across(float distance) { return IsRow() ? Vec2{0, distance} : Vec2{distance, 0}; }
+
+    // Zero on the first page and 200 more for each page further on, whichever way the pages run.
+    static float Scrolled(engine::ui::ScrollView* view) {
+        Vec2 at = view->Content()->AnchoredPosition();
+        return IsRow() ? -at.x : at.y;
+    }
+
+    // The content's position on the other axis, along which it must not move.
+    static float Sideways(engine::ui::ScrollView* view) {
+        Vec2 at = view->Content()->AnchoredPosition();
+        return IsRow() ? at.y : at.x;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, PagerAxisTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& axis) {
+    return std::string(axis.param ? "Row" : "Column");
+});
+
+TEST_P(PagerAxisTest, PagerFollowsTheDragAndStopsAtItsEdges) {
+    PageScrollView* view = MakePager(3, IsRow());
     // This is the index of the last page, not the number of pages.
     EXPECT_EQ(view->totalPage(), 2);
-    EXPECT_EQ(view->Content()->Pivot(), (Vec2{0, 0.5f}));
+    EXPECT_EQ(view->Content()->Pivot(), IsRow() ? (Vec2{0, 0.5f}) : (Vec2{0.5f, 1}));
 
     PointerInput::InjectDown(kCentre);
     StepFrames(1);
     for (int i = 1; i <= 6; ++i) {
-        PointerInput::InjectMove(kCentre + Vec2{-10.0f * static_cast<float>(i), 0});
+        PointerInput::InjectMove(kCentre + Forward(10.0f * static_cast<float>(i)));
         StepFrames(1);
     }
     EXPECT_TRUE(view->IsPageDragging());
-    EXPECT_NEAR(ContentX(view), -60, kEps);
-    // Measured from the press, the drag would put the content at +150; it must stop at 0. The next
-    // move asks for -600 and must stop at -400, the last page.
-    PointerInput::InjectMove(kCentre + Vec2{150, 0});  // past the first page's left edge
-    StepFrames(1);
-    EXPECT_NEAR(ContentX(view), 0, kEps);
-    PointerInput::InjectMove(kCentre + Vec2{-600, 0});  // past the last page's right edge
-    StepFrames(1);
-    EXPECT_NEAR(ContentX(view), -2 * kPage, kEps);
+    EXPECT_NEAR(Scrolled(view), 60, kEps);
+    // Sliding the pointer across changes nothing: the content keeps to its own axis.
+    PointerInput::InjectMove(kCentre + Forward(60) + Across(40));
+    StepFrames(1);
+    EXPECT_NEAR(Scrolled(view), 60, kEps);
+    EXPECT_NEAR(Sideways(view), 0, kEps);
+    // Measured from the press, the drag would put the content 150 before the first page; it must
+    // stop at 0. The next move asks for 600 forward and must stop at 400, the last page.
+    PointerInput::InjectMove(kCentre + Forward(-150));  // past the first page's outer edge
+    StepFrames(1);
+    EXPECT_NEAR(Scrolled(view), 0, kEps);
+    PointerInput::InjectMove(kCentre + Forward(600));  // past the last page's outer edge
+    StepFrames(1);
+    EXPECT_NEAR(Scrolled(view), 2 * kPage, kEps);
     StepFrames(12);  // held: too slow for a flick
-    PointerInput::InjectUp(kCentre + Vec2{-600, 0});
+    PointerInput::InjectUp(kCentre + Forward(600));
     // The release comes 600 pixels from the press but after a rest of 12 frames, so it must not
     // count as a flick.
     StepFrames(120);
     // A slow drag turns no page, however far: the view glides back.
     EXPECT_EQ(view->currentPage(), 0);
-    EXPECT_NEAR(ContentX(view), 0, kEps);
-}
-
-TEST_F(ScrollViewsTest, ReleaseTurnsAPageOnlyForAQuickLongFlick) {
+    EXPECT_NEAR(Scrolled(view), 0, kEps);
+}
+
+TEST_P(PagerAxisTest, ReleaseTurnsAPageOnlyForAQuickLongFlick) {
     struct Case {
         const char* name;
         int startPage;
-        float dx;   // pixels, + to the right
-        int steps;  // frames of 1/60 s
+        float forward;  // pixels, - towards the previous page
+        int steps;      // frames of 1/60 s
         int page;
     };
     // A flick has to be both long and quick: 40 pixels in 2 frames is too short and 60 in 18
-    // frames too slow, while 60 in 3 frames turns the page. Dragging left leads to the next page,
-    // and the end pages have no neighbour to turn to.
+    // frames too slow, while 60 in 3 frames turns the page. The end pages have no neighbour to
+    // turn to, and a flick turns one page even if the drag itself went further than that.
     const Case cases[] = {
-        {"short quick drag", 1, -40, 2, 1},
-        {"long slow drag", 1, -60, 18, 1},
-        {"quick flick left", 1, -60, 3, 2},
-        {"quick flick right", 1, 60, 3, 0},
-        {"flick left on the last page", 2, -60, 3, 2},
-        {"flick right on the first page", 0, 60, 3, 0},
+        {"short quick drag", 1, 40, 2, 1},
+        {"long slow drag", 1, 60, 18, 1},
+        {"quick flick forward", 1, 60, 3, 2},
+        {"quick flick back", 1, -60, 3, 0},
+        {"flick forward on the last page", 2, 60, 3, 2},
+        {"flick back on the first page", 0, -60, 3, 0},
+        {"flick longer than a page", 0, 300, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PageScrollView* view = MakePager(3);
+        PageScrollView* view = MakePager(3, IsRow());
         // Jumps to the start page before the listeners are attached, so the jump is missing from
         // the recorded changes.
         view->GotoPage(c.startPage, false);
@@ -205,10 +240,11 @@
         int overs = 0;
         view->onPageChange.AddListener([&](int p) { changes.push_back(p); });
         view->onScrollOver.AddListener([&] { ++overs; });
-        Drag(kCentre, kCentre + Vec2{c.dx, 0}, c.steps);
+        Drag(kCentre, kCentre + Forward(c.forward), c.steps);
         StepFrames(90);
         EXPECT_EQ(view->currentPage(), c.page);
-        EXPECT_NEAR(ContentX(view), -kPage * static_cast<float>(c.page), kEps);
+        EXPECT_NEAR(Scrolled(view), kPage * static_cast<float>(c.page), kEps);
+        EXPECT_NEAR(Sideways(view), 0, kEps);
         EXPECT_FALSE(view->IsGliding());
         EXPECT_EQ(changes, c.page == c.startPage ? std::vector<int>{} : std::vector<int>{c.page});
         // The end of scrolling is told once even when the view merely glides back to its old page,
@@ -222,20 +258,56 @@
 }
 
 TEST_F(ScrollViewsTest, VerticalPagerFlicksUpToTheNextPage) {
-    auto* view = MakeView<PageScrollView>(3, false);
-    view->GetNode()->SetActive(true);
-    StepFrames(1);
+    PageScrollView* view = MakePager(3, false);
     EXPECT_EQ(view->Content()->Pivot(), (Vec2{0.5f, 1}));
     // Upwards is positive, and the content of a column rises to show the next page, so the
-    // expected y is +200.
+    // expected y is +200. This test and the next one use plain canvas coordinates, which ties the
+    // forward direction of PagerAxisTest to a real one.
     Drag(kCentre, kCentre + Vec2{0, 70}, 3);
     StepFrames(90);
     EXPECT_EQ(view->currentPage(), 1);
     EXPECT_NEAR(view->Content()->AnchoredPosition().y, kPage, kEps);
 }
 
-TEST_F(ScrollViewsTest, GotoPageGlidesOrJumpsAndTellsEachChangeOnce) {
-    PageScrollView* view = MakePager(3);
+TEST_F(ScrollViewsTest, HorizontalPagerFlicksLeftToTheNextPage) {
+    PageScrollView* view = MakePager(3, true);
+    // The content of a row moves to the left to show the next page, so the expected x is -200.
+    Drag(kCentre, kCentre + Vec2{-70, 0}, 3);
+    StepFrames(90);
+    EXPECT_EQ(view->currentPage(), 1);
+    EXPECT_NEAR(ContentX(view), -kPage, kEps);
+}
+
+TEST_P(PagerAxisTest, OnlyMovementAlongTheAxisCountsTowardsAFlick) {
+    struct Case {
+        const char* name;
+        float forward;
+        float across;
+        int page;
+    };
+    // All of these drags are quick and, taken as a whole, longer than kFlickPixels. They differ in
+    // how much of the way goes along the pages.
+    const Case cases[] = {
+        {"straight across", 0, 70, 1},
+        {"slanted, too short along the axis", 40, 60, 1},
+        {"slanted forward", 60, 40, 2},
+        {"slanted back", -60, 40, 0},
+    };
+    PageScrollView* view = MakePager(3, IsRow());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The middle page has a neighbour on either side, so a wrong turn would show.
+        view->GotoPage(1, false);
+        Drag(kCentre, kCentre + Forward(c.forward) + Across(c.across), 3);
+        StepFrames(90);
+        EXPECT_EQ(view->currentPage(), c.page);
+        EXPECT_NEAR(Scrolled(view), kPage * static_cast<float>(c.page), kEps);
+        EXPECT_NEAR(Sideways(view), 0, kEps);
+    }
+}
+
+TEST_P(PagerAxisTest, GotoPageGlidesOrJumpsAndTellsEachChangeOnce) {
+    PageScrollView* view = MakePager(3, IsRow());
     std::vector<int> changes;
     int overs = 0;
     view->onPageChange.AddListener([&](int p) { changes.push_back(p); });
@@ -246,21 +318,22 @@
     view->GotoPage(2, true);
     view->GotoPage(2, true);
     StepFrames(1);
-    float first = ContentX(view);
-    // The first frame covers a fifth of 400 pixels, which leaves the content at -80.
-    EXPECT_NEAR(first, -2 * kPage * 0.2f, kEps);  // a fifth of the way each frame
+    float first = Scrolled(view);
+    // The first frame covers a fifth of 400 pixels, which leaves the content 80 forward.
+    EXPECT_NEAR(first, 2 * kPage * 0.2f, kEps);  // a fifth of the way each frame
     StepFrames(60);
-    EXPECT_NEAR(ContentX(view), -2 * kPage, kEps);
+    EXPECT_NEAR(Scrolled(view), 2 * kPage, kEps);
     EXPECT_EQ(overs, 1);
 
     view->GotoPage(0, false);
-    EXPECT_NEAR(ContentX(view), 0, kEps);
+    EXPECT_NEAR(Scrolled(view), 0, kEps);
     // Already on page 0, so this does nothing and NextPage leads to 1. With the earlier glide and
     // jump the changes are 2, 0, 1.
     view->PrevPage();  // none before the first
     view->NextPage();
     StepFrames(60);
     EXPECT_EQ(changes, (std::vector<int>{2, 0, 1}));
+    EXPECT_NEAR(Scrolled(view), kPage, kEps);
     EXPECT_EQ(view->currentPage(), 1);
 }
 
@@ -323,13 +396,13 @@
     engine::ui::Image::SetSpriteLoader(nullptr);
 }
 
-TEST_F(ScrollViewsTest, LosingFocusEndsTheDragAndTheViewGlidesBack) {
-    PageScrollView* view = MakePager(3);
+TEST_P(PagerAxisTest, LosingFocusEndsTheDragAndTheViewGlidesBack) {
+    PageScrollView* view = MakePager(3, IsRow());
     PointerInput::InjectDown(kCentre);
     StepFrames(1);
-    PointerInput::InjectMove(kCentre + Vec2{-30, 0});
-    StepFrames(1);
-    PointerInput::InjectMove(kCentre + Vec2{-80, 0});
+    PointerInput::InjectMove(kCentre + Forward(30));
+    StepFrames(1);
+    PointerInput::InjectMove(kCentre + Forward(80));
     StepFrames(1);
     ASSERT_TRUE(view->IsPageDragging());
     // The rest of 12 frames takes the speed out of the drag, so the forced end leads back to page
@@ -340,11 +413,11 @@
     EXPECT_FALSE(view->IsDragging());
     // The pointer is still down as far as the input goes; these late events must not pick up the
     // ended drag.
-    PointerInput::InjectMove(kCentre + Vec2{-150, 0});
-    PointerInput::InjectUp(kCentre + Vec2{-150, 0});
+    PointerInput::InjectMove(kCentre + Forward(150));
+    PointerInput::InjectUp(kCentre + Forward(150));
     StepFrames(60);
     EXPECT_EQ(view->currentPage(), 0);
-    EXPECT_NEAR(ContentX(view), 0, kEps);
+    EXPECT_NEAR(Scrolled(view), 0, kEps);
 }
 
 TEST_F(ScrollViewsTest, CommonPageViewSpacesPagesAndTurnsOnePageAGlide) {
